When the simulated machine refuses a value while a profile is being applied, the ProfileError only says that the machine refuses the profile, followed by the simulator's own words. Parsing faults name their member by path, so somebody with several domain accounts or registry values has to search for the bad one by hand. A refusal by the machine should name the member it concerns, with the index for an array entry and the account name for local groups. The present wording should follow the path, and the order in which the machine is set up must stay.

A profile can be refused at two stages, and the two stages report very differently. Parsing goes through refuse, which builds a message of the form `profile member "...": why`. Applying has one large try block around all the simulator calls in applyProfile that come before the process user is resolved, and a single handler for std::invalid_argument. That handler throws a ProfileError made of "the machine refuses the profile: " and the text of the exception, and nothing else.

The cause is where the handler stands. By the time it runs, the loop that was adding accounts or setting registry values has been left, and neither the loop's index nor the name of the member is available. The simulator cannot supply them either, because it only receives a name, a SID or a key and knows nothing of the JSON document. The path therefore has to be attached where the step is made.

Take a profile whose "domain_accounts" has two entries, the second with the SID "S-1-x". The simulator requires a valid SID and throws std::invalid_argument. Today the message is "the machine refuses the profile: " plus the simulator's text, which may or may not quote something recognisable. With the path attached it becomes `profile member "domain_accounts[1]": the machine refuses the profile: ` plus the same text, and the reader can go straight to the second entry.

A registry entry is a similar case. The key "SOFTWARE\\\\Vendor" in JSON decodes to a path with an empty name between two backslashes. That is a text, so registryValue accepts it, and the registry controls refuse it as malformed once it is applied. If this is the third registry entry, the new message starts with `profile member "registry[2]"`, while the present one gives no position at all.

I want one small helper, applyMember, that takes a path and a step, runs the step, and turns std::invalid_argument into a call of refuse. A second one, applyEach, walks a vector in order and calls applyMember with the name and the index in brackets, which is the form the list reader gives entries at parsing. Both stages then use the same paths, and the message format stays in refuse.

The alternative that the present code suggests is to keep the single try block and maintain a string variable with the current path, which the handler would read. It needs less text, but each step must remember to update the variable first, and a forgotten update yields a wrong path, which is worse than none. Passing the path as an argument of the step makes that mistake impossible to overlook.

Another alternative is to check more at parsing, as a validator does for directory endpoint URLs. That works where the simulator offers a check without side effects. For SIDs, computer names and registry paths I would have to repeat the simulator's rules here, and the two versions could drift apart. It would also move refusals from one stage to the other, which callers could notice.

The old wording stays behind the path. The text "the machine refuses the profile: " tells the reader that the simulator objected and not the parser, and code that searches the message for that phrase still finds it. What changes for a caller is the beginning of the message. The exception type remains ProfileError, so the program and the benchmark that call applyProfile need no change.

ProfileError derives from std::runtime_error, not from std::invalid_argument, so a ProfileError thrown inside a step passes through applyMember unchanged. This matters for applySecurityKeys, which names a refused credential itself: its message must not be wrapped in a second path. For the other refusals of security keys, smart cards, WebAuthn and clocks, the path is the top-level member. Those appliers take the whole member at once, so nothing finer is known at this point.

The order of the steps has to survive, since some depend on earlier ones. The domain is joined before trusted domains and accounts, keys come before the cards that carry them, and enrolments follow all accounts. I therefore keep the sequence exactly as it is. A refusal still ends the work at the same step, and the steps already made still stand.

Enrolments need a little care, because the loop runs over the vector that enrolmentSids returns and not over the profile's own list. That function adds one pair per entry in the profile's order or throws, so index i means the same entry in both. I state this in its comment, since the reported path now depends on it. All the SIDs are still resolved before the first enrolment is set. An unknown account name comes back from accountSid as an empty text, and enrolmentSids already refuses it by its own path.

Most steps are a single simulator call and can stay in applyProfile as short lambdas. The version record and the registry value have logic of their own, so each becomes a function next to its parser. Marking a domain as unreachable is written out twice today, once for the machine's own domain and once for the trusted ones, so one function, applyReachability, serves both. The comments that name applyProfile as the place where a registry type is evaluated or where 0 counts as reachable have to follow the code.

Two paths are not plain array entries. Local groups are an object keyed by account name, so their path is "local_groups." followed by the account, and a trusted domain is "domain.trusted[i]", as it is when parsed. The minimum password length gets "lsa.minimum_password_length", the name its reader uses for a wrong number.

A test should apply a profile with a good first and a bad second entry in "domain_accounts" and in "biometric_enrolments", and expect the index 1 in the message together with the old phrase. The malformed registry key and a computer name longer than 15 characters cover another array and a plain member. It is also worth pinning that a credential refused by a security key keeps its own message, without the phrase about the machine in front of it. Successful profiles make the same simulator calls with the same arguments, so the existing checks on them should hold.

@@ -4,7 +4,8 @@
  * applying then writes that structure into the simulator's global state and stores the module's
  * configuration. Some checks wait until applying, because they need the machine's accounts:
  * enrolments by account name and the process user are resolved to SIDs only then. Refusals of
- * either stage are reported as ProfileError.
+ * either stage are reported as ProfileError, those of the simulator under the member that it
+ * refuses.
  */
 #include "tools/logonui/profile.h"
 
@@ -53,6 +54,27 @@
     throw ProfileError("profile member \"" + member + "\": " + why);
 }
 
+// Runs one step of applying. The simulator refuses bad values with invalid_argument; this gives
+// callers the same exception type as a parsing fault, naming the member that the step applies. A
+// ProfileError thrown by the step names its member already and passes unchanged.
+template <class Step>
+void applyMember(const std::string& member, Step step)
+{
+    try {
+        step();
+    } catch (const std::invalid_argument& e) {
+        refuse(member, std::string("the machine refuses the profile: ") + e.what());
+    }
+}
+
+// Applies the entries of an array in their order, each under its indexed path.
+template <class Entry, class Step>
+void applyEach(const std::string& name, const std::vector<Entry>& entries, Step step)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        applyMember(name + "[" + std::to_string(i) + "]", [&] { step(entries[i]); });
+}
+
 // Refuses members of `object` that are not in `known`.
 void onlyKnown(const json& object, const std::string& where, std::initializer_list<const char*> known)
 {
@@ -114,6 +136,16 @@
         at = stop + 1;
     }
     return parsed;
+}
+
+// The current record is read, changed and written back, so its other fields keep their values.
+void applyOsVersion(const ProfileVersion& osVersion)
+{
+    auto record = qvsim::osVersionRecord();
+    record.majorVersion = osVersion.major;
+    record.minorVersion = osVersion.minor;
+    record.buildNumber = osVersion.build;
+    qvsim::setOsVersionRecord(record);
 }
 
 // "password_state": absent, the password is in order.
@@ -167,7 +199,7 @@
 }
 
 // Reads one registry entry, whose "type" decides which JSON form "value" must have and whether the
-// data lands in texts or in number. applyProfile picks the matching setter by the same type.
+// data lands in texts or in number. applyRegistryValue picks the matching setter by the same type.
 ProfileRegistryValue registryValue(const json& value, const std::string& where)
 {
     if (!value.is_object()) refuse(where, "an object is expected");
@@ -184,7 +216,7 @@
     const std::string dataName = where + ".value";
     if (type == "REG_SZ" || type == "REG_EXPAND_SZ") {
         parsed.type = type == "REG_SZ" ? REG_SZ : REG_EXPAND_SZ;
-        // Exactly one text is stored for these two types; applyProfile takes it with front() and
+        // Exactly one text is stored for these two types; applyRegistryValue takes it with front() and
         // depends on that.
         parsed.texts = {text(data, dataName)};
     } else if (type == "REG_MULTI_SZ") {
@@ -199,6 +231,19 @@
         refuse(where + ".type", "REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ or REG_DWORD is expected");
     }
     return parsed;
+}
+
+// Types other than the three tested can only be REG_SZ, since registryValue admits no fifth.
+void applyRegistryValue(const ProfileRegistryValue& value)
+{
+    if (value.type == REG_DWORD)
+        qvsim::setRegistryDword(value.key, value.name, value.number);
+    else if (value.type == REG_MULTI_SZ)
+        qvsim::setRegistryMultiString(value.key, value.name, value.texts);
+    else if (value.type == REG_EXPAND_SZ)
+        qvsim::setRegistryExpandString(value.key, value.name, value.texts.front());
+    else
+        qvsim::setRegistryString(value.key, value.name, value.texts.front());
 }
 
 // Reads an optional array by running one parser over its entries; the element type is whatever
@@ -288,11 +333,18 @@
     ProfileDomain parsed;
     parsed.flatName = required(value, "flat_name", where);
     parsed.dnsName = required(value, "dns_name", where);
-    // The number is the error given for the domain when it cannot be reached. applyProfile treats
-    // 0 as reachable.
+    // The number is the error given for the domain when it cannot be reached. applyReachability
+    // treats 0 as reachable.
     if (const json* error = member(value, "unreachable"))
         parsed.unreachable = number(*error, where + ".unreachable", 0xFFFFFFFFu);
     return parsed;
+}
+
+// For a domain the machine knows already, its own or a trusted one; the flat name identifies it.
+void applyReachability(const ProfileDomain& domain)
+{
+    if (domain.unreachable != 0)
+        qvsim::setDomainUnreachable(domain.flatName, domain.unreachable);
 }
 
 ProfileDomainAccount domainAccount(const json& value, const std::string& where)
@@ -479,7 +531,8 @@
 }
 
 // The enrolments with their accounts' SIDs, now that the machine has its accounts; an account
-// the machine does not know, or one enrolled twice under another name, is refused.
+// the machine does not know, or one enrolled twice under another name, is refused. The result has
+// one pair per entry in the profile's order; applyProfile names entries by their index in it.
 std::vector<std::pair<std::string, std::uint32_t>> enrolmentSids(const MachineProfile& profile)
 {
     std::vector<std::pair<std::string, std::uint32_t>> enrolments;
@@ -750,84 +803,73 @@
 AppliedProfile applyProfile(const MachineProfile& profile)
 {
     AppliedProfile applied;
-    try {
-        applyClocks(profile.clocks);
-        if (profile.computerName) qvsim::setComputerName(*profile.computerName);
-        if (profile.osVersion) {
-            // The current record is read, changed and written back, so its other fields keep their
-            // values.
-            auto record = qvsim::osVersionRecord();
-            record.majorVersion = profile.osVersion->major;
-            record.minorVersion = profile.osVersion->minor;
-            record.buildNumber = profile.osVersion->build;
-            qvsim::setOsVersionRecord(record);
-        }
-        for (const auto& account : profile.localAccounts)
-            qvsim::addLocalAccount({account.name, account.password, 0, account.enabled,
-                                    machineState(account.passwordState)});
-        // The domain is joined before its trusted domains and accounts are added. Its flat name
-        // also identifies it when it is marked unreachable.
-        if (profile.domain) {
+    applyMember("clocks", [&] { applyClocks(profile.clocks); });
+    if (profile.computerName)
+        applyMember("computer_name", [&] { qvsim::setComputerName(*profile.computerName); });
+    if (profile.osVersion)
+        applyMember("os_version", [&] { applyOsVersion(*profile.osVersion); });
+    applyEach("local_accounts", profile.localAccounts, [](const auto& account) {
+        qvsim::addLocalAccount({account.name, account.password, 0, account.enabled,
+                                machineState(account.passwordState)});
+    });
+    // The domain is joined before its trusted domains and accounts are added.
+    if (profile.domain)
+        applyMember("domain", [&] {
             qvsim::joinDomain(profile.domain->flatName, profile.domain->dnsName);
-            if (profile.domain->unreachable != 0)
-                qvsim::setDomainUnreachable(profile.domain->flatName, profile.domain->unreachable);
-        }
-        for (const auto& trusted : profile.trustedDomains) {
-            qvsim::addTrustedDomain({trusted.flatName, trusted.dnsName});
-            if (trusted.unreachable != 0)
-                qvsim::setDomainUnreachable(trusted.flatName, trusted.unreachable);
-        }
-        if (profile.azureAdJoined) qvsim::joinAzureAD();
-        for (const auto& account : profile.domainAccounts)
-            qvsim::addDomainAccount({account.domain, account.name, account.upn, account.sid,
-                                     account.dn, account.password,
-                                     machineState(account.passwordState)});
-        for (const auto& account : profile.azureAdAccounts)
-            qvsim::addAzureAdAccount({account.upn, account.shortName, account.sid,
-                                      account.password, machineState(account.passwordState)});
-        for (const auto& entry : profile.localGroups)
-            qvsim::setLocalGroups(entry.account, entry.groups);
-        if (profile.computerAccount)
+            applyReachability(*profile.domain);
+        });
+    applyEach("domain.trusted", profile.trustedDomains, [](const auto& trusted) {
+        qvsim::addTrustedDomain({trusted.flatName, trusted.dnsName});
+        applyReachability(trusted);
+    });
+    if (profile.azureAdJoined) applyMember("azure_ad_joined", [] { qvsim::joinAzureAD(); });
+    applyEach("domain_accounts", profile.domainAccounts, [](const auto& account) {
+        qvsim::addDomainAccount({account.domain, account.name, account.upn, account.sid,
+                                 account.dn, account.password,
+                                 machineState(account.passwordState)});
+    });
+    applyEach("azure_ad_accounts", profile.azureAdAccounts, [](const auto& account) {
+        qvsim::addAzureAdAccount({account.upn, account.shortName, account.sid,
+                                  account.password, machineState(account.passwordState)});
+    });
+    for (const auto& entry : profile.localGroups)
+        applyMember("local_groups." + entry.account,
+                    [&] { qvsim::setLocalGroups(entry.account, entry.groups); });
+    if (profile.computerAccount)
+        applyMember("computer_account", [&] {
             qvsim::setComputerAccount({profile.computerAccount->dn,
                                        profile.computerAccount->password});
-        // Types other than the three tested can only be REG_SZ, since registryValue admits no
-        // fifth.
-        for (const auto& value : profile.registry) {
-            if (value.type == REG_DWORD)
-                qvsim::setRegistryDword(value.key, value.name, value.number);
-            else if (value.type == REG_MULTI_SZ)
-                qvsim::setRegistryMultiString(value.key, value.name, value.texts);
-            else if (value.type == REG_EXPAND_SZ)
-                qvsim::setRegistryExpandString(value.key, value.name, value.texts.front());
-            else
-                qvsim::setRegistryString(value.key, value.name, value.texts.front());
-        }
-        for (const auto& endpoint : profile.directoryEndpoints)
-            qvsim::setDirectoryEndpoint(endpoint.host, endpoint.port, endpoint.url);
-        if (profile.session)
+        });
+    applyEach("registry", profile.registry, applyRegistryValue);
+    applyEach("directory_endpoints", profile.directoryEndpoints, [](const auto& endpoint) {
+        qvsim::setDirectoryEndpoint(endpoint.host, endpoint.port, endpoint.url);
+    });
+    if (profile.session)
+        applyMember("session", [&] {
             qvsim::setSession({profile.session->remote,
                                static_cast<int>(profile.session->connectState),
                                profile.session->domain, profile.session->user,
                                profile.session->clientFamily, profile.session->clientAddress});
-        // A key goes onto its reader as the reader's card: the key comes first.
-        applySecurityKeys(profile.securityKeys);
-        // Applying the cards gives the readers' cards back, and they are the part of the result
-        // the caller receives.
-        if (profile.smartCards) applied.readerCards = applySmartCards(*profile.smartCards);
-        if (profile.webAuthn) applyWebAuthn(*profile.webAuthn);
-        for (const auto& unit : profile.biometricUnits)
-            qvsim::addBiometricUnit(unit.factor, unit.unitId);
-        // The names are resolved only here, after all accounts have been added; earlier, the
-        // lookup could not find them.
-        for (const auto& [sid, factors] : enrolmentSids(profile))
-            qvsim::setBiometricEnrolment(sid, factors);
-        if (profile.minimumPasswordLength)
-            qvsim::setMinimumPasswordLength(*profile.minimumPasswordLength);
-    } catch (const std::invalid_argument& e) {
-        // The simulator refuses bad values with invalid_argument; this gives callers the same
-        // exception type as a parsing fault.
-        throw ProfileError(std::string("the machine refuses the profile: ") + e.what());
-    }
+        });
+    // A key goes onto its reader as the reader's card: the key comes first.
+    applyMember("security_keys", [&] { applySecurityKeys(profile.securityKeys); });
+    // Applying the cards gives the readers' cards back, and they are the part of the result the
+    // caller receives.
+    if (profile.smartCards)
+        applyMember("smart_cards",
+                    [&] { applied.readerCards = applySmartCards(*profile.smartCards); });
+    if (profile.webAuthn) applyMember("webauthn", [&] { applyWebAuthn(*profile.webAuthn); });
+    applyEach("biometric_units", profile.biometricUnits, [](const auto& unit) {
+        qvsim::addBiometricUnit(unit.factor, unit.unitId);
+    });
+    // The names are resolved only here, after all accounts have been added; earlier, the lookup
+    // could not find them.
+    applyEach("biometric_enrolments", enrolmentSids(profile), [](const auto& enrolment) {
+        qvsim::setBiometricEnrolment(enrolment.first, enrolment.second);
+    });
+    if (profile.minimumPasswordLength)
+        applyMember("lsa.minimum_password_length",
+                    [&] { qvsim::setMinimumPasswordLength(*profile.minimumPasswordLength); });
 
     // The installer writes the configuration as LocalSystem; the process then runs as the
     // profile says.
